The test for failing saves makes the cue list and the setlist fail together or succeed together, and after each step it checks only that the cue list file exists. A program that reports failures per round, not per file, would still pass, and so would one that never writes the setlist there. Please cover one file failing while the other can be saved, at autosave and at quit. Check when each file's error line appears, that both files are on disk when they should be, and that the file that can be saved still holds its data.

The test promises in its opening comment that each file reports a failed save once, until a save of that file succeeds. The steps do not exercise the "each file" part. A Step has a single fails flag, the loop over cues and offsets applies it to both, and a single linesSoFar is the expected count for both error lines. The two files therefore always share the same history.

That matters because a wrong implementation can satisfy those steps. Suppose the program kept one flag for a whole round of saves, printed both lines when a round first failed, and cleared the flag after a good round. The present totals of 1, 1, 1, 1, 2 and 2 would all match. In a real show, an operator whose cue list had already failed would then hear nothing when the setlist began to fail as well.

There is a second, smaller hole at the end of the loop. After each step the test compares cues.existsAsFile() with the negated fails flag, but it does not ask the same about offsets. Step four is the successful one. If the setlist were not written there, cues.existsAsFile() would still be true, the error counts would still be 1, and the step would pass. Adding the matching check for offsets closes that.

I want the step to describe the two files separately. Step gets cuesFail and offsetsFail in place of fails, and cueLines and setlistLines in place of linesSoFar, while quit keeps its meaning. The first six steps carry over with both flags equal and both totals equal, so everything they pin down today remains pinned down, in the same order and with the same numbers.

After those six steps both files are in the failed state and the component is gone, because step six quits. So I first need a step in which both saves succeed, with totals still at 2 and 2. It builds a new component, just as step four does after the quit in step three, and it gives the following steps a clean start in which either file is due to speak at its next failure.

The mixed steps follow. In step eight only the cue list fails, so the totals become 3 and 2. In step nine both fail: the cue list has already spoken and stays at 3, while the setlist speaks for the first time since its last good save and reaches 3. With the single flag per round that I described, the setlist would already reach 3 in step eight, and the test would fail there. This is the case that the present steps cannot express.

Step ten saves the cue list while the setlist keeps failing, so the totals stay at 3 and 3. Step eleven then fails both. The cue list speaks again and reaches 4, but the setlist must stay at 3, because the successful save was not its own. Together these two steps show that a success lets only its own file speak again, which is the other half of the promise in the comment.

The last step quits with the cue list blocked and the setlist free. The totals stay at 4 and 3, and the setlist file must exist afterwards. Quitting deserves its own mixed case because the program's last save goes through saveAtQuit, which waits for the writer for a second at most. For two tiny files on a temporary home that limit is probably of no concern, and the present quit steps already depend on the same wait for their output.

Blocking a save is needed in more than one test now, so it belongs in the fixture. The helper removes whatever stands at the path and, when the save is meant to fail, creates a folder there. I return a bool and let the callers use ASSERT_TRUE. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would go on with a wrong setup, whereas today a failed createDirectory ends the test at once. I want to keep that.

With twelve steps, a failed expectation that shows only a line number and the captured text is hard to place, since the loop runs the same lines each time. A SCOPED_TRACE with the step's number fixes that. Holding the steps in a named array makes the number easy to compute from the element's address, and it also leaves room for a short remark beside each mixed step. The alternative, a separate index variable, adds state for no gain.

Existence and error lines still do not prove that the file that can be saved is worth having. An empty setlist file would satisfy existsAsFile(). So I add one more test that looks at content. It fills a CueStore and an OffsetStore with one entry each and lets them save when they are destroyed. It then builds the component, which loads both files, and autosaves with first one file blocked and then the other.

Reading the result back through fresh stores is better than comparing file text, because the test then does not depend on the CSV layout. With the cue list blocked, the fresh CueStore must lack "Drop" and the fresh OffsetStore must hold "Opener"; with the setlist blocked it is the other way round. Those fresh stores would also save when destroyed, which would put the test's own writes into the files it inspects, so I turn that off with setSavesWhenDestroyed (false).

Two details of that test need care. The temporary home is emptied before each test, and whether a bare store creates the data folder on saving still has to be checked, so the test creates the parent folder itself. I also check only that the entries are present, not the exact position or offset. How precisely those numbers are written belongs to the stores, and this test is about one file's failure not costing the other its data.

One ordering question remains: the program may remember that a file has failed for the whole process, not per component. The counting test expects its very first failure to print, so a test that leaves a file in the failed state is safer after it than before it. I therefore place the content test last. The comments on the counting test and at the top of the file also need rewording, since a folder now stands in for either file or for both.

@@ -4,6 +4,7 @@
  * error lines on stdout. SetUp calls testsupport::clearTemporaryHome before each test, so the
  * default cue and setlist files are looked up in a temporary home. Autosave runs asynchronously,
  * so every autosave call is followed by waitForAutosave before files or output are inspected.
+ * A save is made to fail by a folder standing where its file goes, for one file or for both.
  */
 #include "app/MainComponent.h"
 #include "support/StdoutCapture.h"
@@ -22,6 +23,14 @@
     void SetUp() override { testsupport::clearTemporaryHome(); }
 
     juce::ScopedJuceInitialiser_GUI gui;
+
+    // Removes the file or folder an earlier save or step left at the path and, when the next save
+    // of it is to fail, puts a folder there. False when that folder could not be made.
+    static bool prepareTarget (const juce::File& file, bool saveFails)
+    {
+        file.deleteRecursively();
+        return ! saveFails || file.createDirectory().wasOk();
+    }
 
     // Searches only the parent's direct children and returns the first TextButton whose text
     // matches exactly, or nullptr. A button whose text later changes, as Go Live does to Stop, is
@@ -84,8 +93,9 @@
     EXPECT_TRUE (offsets.existsAsFile());
 }
 
-// Every autosave and the save at quit fail (a folder stands where each file goes), and each file
-// says so once, until a save of it succeeds; then its next failure speaks again.
+// Autosaves and saves at quit fail for both files or for one of them (a folder stands where that
+// file goes). Each file says so once, until a save of it succeeds; then its next failure speaks
+// again. Neither a failure nor a success of one file changes when the other speaks.
 TEST_F (MainCommandsGuiTest, AFailedSaveSaysSoOncePerFileUntilASaveOfItSucceeds)
 {
     const auto cues = CueStore::getDefaultFile(), offsets = OffsetStore::getDefaultFile();
@@ -102,34 +112,39 @@
     };
 
     testsupport::StdoutCapture capture;
-    // fails puts a directory where each file goes, quit destroys the component so its save at quit
-    // runs instead of an autosave, and linesSoFar is the running total of each file's error line
-    // in the captured output.
+    // cuesFail and offsetsFail put a directory where that file goes, quit destroys the component so
+    // its save at quit runs instead of an autosave, and cueLines and setlistLines are the running
+    // totals of each file's error line in the captured output.
     struct Step
     {
-        bool fails;
+        bool cuesFail;
+        bool offsetsFail;
         bool quit;
-        int linesSoFar; // for each file
+        int cueLines;
+        int setlistLines;
     };
     std::unique_ptr<MainComponent> content;
     // Steps one to three fail but print once. Step three's quit leaves content null, so step four
     // builds a new component whose save succeeds. Step five's failure prints a second time, and
-    // step six's failing quit stays silent at two.
-    for (const auto& step : { Step { true, false, 1 }, Step { true, false, 1 }, Step { true, true, 1 },
-                              Step { false, false, 1 }, Step { true, false, 2 }, Step { true, true, 2 } })
+    // step six's failing quit stays silent at two. Step seven saves both files with a new component
+    // again, and from step eight on the two files fare differently.
+    const Step steps[] = {
+        { true, true, false, 1, 1 }, { true, true, false, 1, 1 }, { true, true, true, 1, 1 },
+        { false, false, false, 1, 1 }, { true, true, false, 2, 2 }, { true, true, true, 2, 2 },
+        { false, false, false, 2, 2 },
+        { true, false, false, 3, 2 }, // only the cue list fails, and only it speaks
+        { true, true, false, 3, 3 },  // the setlist speaks although the cue list is silent by now
+        { false, true, false, 3, 3 }, // the cue list is saved, the setlist still silent
+        { true, true, false, 4, 3 },  // that save lets the cue list speak again, not the setlist
+        { true, false, true, 4, 3 },  // at quit: the setlist is saved, the cue list silent
+    };
+    for (const auto& step : steps)
     {
         if (content == nullptr)
             content = std::make_unique<MainComponent> (std::function<void()> {});
-        for (const auto& file : { cues, offsets })
-        {
-            // deleteRecursively removes either the file or the directory the previous step left
-            // there.
-            file.deleteRecursively();
-            if (step.fails)
-            {
-                ASSERT_TRUE (file.createDirectory());
-            }
-        }
+        SCOPED_TRACE ("step " + std::to_string (&step - steps + 1));
+        ASSERT_TRUE (prepareTarget (cues, step.cuesFail));
+        ASSERT_TRUE (prepareTarget (offsets, step.offsetsFail));
 
         if (step.quit)
             content.reset();
@@ -141,9 +156,42 @@
 
         // The capture accumulates across steps, so counts are compared with running totals.
         const juce::String text (capture.getText());
-        EXPECT_EQ (count (text, lineFor ("the cue list", cues)), step.linesSoFar) << text;
-        EXPECT_EQ (count (text, lineFor ("the setlist", offsets)), step.linesSoFar) << text;
-        EXPECT_EQ (cues.existsAsFile(), ! step.fails);
+        EXPECT_EQ (count (text, lineFor ("the cue list", cues)), step.cueLines) << text;
+        EXPECT_EQ (count (text, lineFor ("the setlist", offsets)), step.setlistLines) << text;
+        EXPECT_EQ (cues.existsAsFile(), ! step.cuesFail);
+        EXPECT_EQ (offsets.existsAsFile(), ! step.offsetsFail);
+    }
+}
+
+// While one file cannot be saved, the other is still written with what the program holds.
+TEST_F (MainCommandsGuiTest, AFailedSaveOfOneFileLeavesTheOtherItsContent)
+{
+    const auto cues = CueStore::getDefaultFile(), offsets = OffsetStore::getDefaultFile();
+    ASSERT_TRUE (cues.getParentDirectory().createDirectory());
+    {
+        // Both stores save their default file when they go, and the component loads it.
+        CueStore cueStore;
+        OffsetStore offsetStore;
+        ASSERT_TRUE (cueStore.addCue ("Drop", 12.5f, "Opener", {}));
+        offsetStore.addOffset ("Opener", 90.0f);
+    }
+
+    MainComponent content ({});
+    for (const auto& blocked : { cues, offsets })
+    {
+        SCOPED_TRACE (blocked.getFileName().toStdString());
+        ASSERT_TRUE (prepareTarget (cues, blocked == cues));
+        ASSERT_TRUE (prepareTarget (offsets, blocked == offsets));
+        content.autosave();
+        content.waitForAutosave();
+
+        // Fresh stores read back what is on disk; they must not write to it themselves.
+        CueStore savedCues;
+        OffsetStore savedOffsets;
+        savedCues.setSavesWhenDestroyed (false);
+        savedOffsets.setSavesWhenDestroyed (false);
+        EXPECT_EQ (savedCues.hasCue ("Drop", "Opener"), blocked != cues);
+        EXPECT_EQ (savedOffsets.hasOffset ("Opener"), blocked != offsets);
     }
 }
 } // namespace
